When a second explorer is started while the first is still starting up, its request is lost. The first copy already holds the instance mutex, but its main window does not carry the mark yet, so the second start finds no window and ends silently. A user who opens a capsule or a cabinet at that moment gets nothing.

The second start should wait a limited time, about ten seconds, for the first copy's window and then hand its request over. It should stop early if the first copy ends. Handing over to an explorer that already runs should work as it does today.

The instance check and the hand-over depend on two different moments of the first start. The mutex is created in the constructor of CExplorerApp, so a second process sees m_dwMutexError as non-zero from the very beginning. The property that HandOver searches for is set only at step 14, after the frame has been shown and its queued messages have been dispatched. Between those two moments the first explorer exists for the mutex but not for the search.

A second start in that gap loses its request. HandOver makes one EnumWindows walk, and its callback returns TRUE for each window without the property. When no window has it, the walk ends without a message being sent, and InitInstance returns FALSE. Nothing tells the caller or the user that the request went nowhere.

The gap is not always short. The explorer starts the area set-up while no channel table exists, and it does so before it creates the main window. Even an ordinary start has to load the frame and show it, which probably takes long enough for an impatient second double-click to land in between.

The simplest remedy would be to set the mark earlier, but the mark is a window property and so needs the window. Creating the mutex later would be worse, because two processes could then both take themselves for the first. The remaining choice is to let the second start wait, which keeps the order of the first start unchanged.

For the wait itself I want more than a plain sleep. The constructor calls CreateMutex with TRUE, so the first process owns the mutex and keeps it until it ends. If the second start waits on that same handle, a time-out means that the owner still lives, and any other result means that the owner is gone or that the wait failed. One call therefore serves as both the pause and the test whether waiting still makes sense. It also relies on that ownership, so the comment in the constructor should say so.

The wait needs an upper limit, because an area set-up can stay open for as long as the user likes, and a hidden process should not hang around that long. I choose 40 tries with a pause of 250 ms, which makes 10 seconds. A request that arrives while the first start needs longer than that is still dropped, as it is today. That is a deliberate limit, and the two constants make it easy to change.

Splitting the walk from the delivery makes the retry straightforward. markedWindows only collects the handles whose GetProp is non-null, and it still returns TRUE from the callback after a match, so several marked windows are found as before. bringForward takes over the restore and the two SetForegroundWindow calls. HandOver then loops over the collected handles and delivers to each of them in the order in which EnumWindows gave them.

There is a trap in the order of messages. The mark is set before the first start posts its own request, so a waiting process can find the window while the first one is still inside InitInstance. If it then used SendMessage for WmSelectTape, the first process would handle that sent message ahead of anything in its posted queue. The first start's own selection would run afterwards and could override the newer one.

To avoid this, the waiting path first sends message number 0 to the window it has found. That call returns when the window's thread takes messages again, which should be in its main loop, with its own request already queued. The late request is then posted instead of sent, so it lines up behind that one. This assumes that nothing between the mark and the end of InitInstance dispatches messages, and the index rebuild for a visual-tag code is the place where that still has to be checked.

I keep SendMessage for the case where the first look finds a window. That is the normal hand-over to a running explorer, and there the second process returns only after the selection has been handled. Changing it to a post would alter the timing for a case that works. Mount requests are posted in both cases, as they are now.

As an example, take a first start without arguments and a second one that asks for capsule 7, where the mark appears 600 ms after the second process first looks. Under the present lines the single walk finds nothing, no message goes out and the second process ends. Under the new lines the looks after the pauses at about 250 ms and 500 ms find nothing, and the one at about 750 ms finds the window. The window comes to the front, and WmSelectTape is posted with 7.

As a second example, suppose that the first process gives up during its start and never makes a window. Today the second start ends at once, and with the new lines it ends soon after the first one does. WaitForSingleObject stops returning WAIT_TIMEOUT once the mutex has no living owner, so awaitMarkedWindows returns an empty list and the loop in HandOver has nothing to do. The second process does not take over as the first, because InitInstance has already decided to end it. The mutex handle cannot be null here, since the constructor keeps the error as 0 when it gets no handle.

The content of the request stays as it is. HandOver still passes Request.Capsule unchanged, and the visual-tag code is still not handed over, for a late window as well as for one found at once. Extending that would be a separate decision about what the receiving explorer has to do. Two comments in InitInstance need a word about the waiting, and so does the summary at the top of the file, because it describes how a second start finds its window.

A test should hold the mutex in one process and mark a window there only after a delay, then check that a second start delivers its WmSelectTape or WmMountCabinet to that window. A second case should queue another selection right after setting the mark and check that the late request is handled after it. A third should end the owning process without any window and check that the waiting start ends well before the 10 seconds are over. The existing case of an already marked window should still receive a sent WmSelectTape without any pause.

@@ -3,7 +3,8 @@
  * claims a named mutex and keeps the error code. InitInstance then works through numbered steps
  * whose order matters: message boxes need the resource library, profile calls need the registry
  * key, and posted requests need the main window. A second start sees the mutex error and sends its
- * request to the window that carries the program's name as a property. ExitInstance also runs when
+ * request to the window that carries the program's name as a property; while the first copy is still
+ * starting, it waits a limited time for that window. ExitInstance also runs when
  * InitInstance gave up early, so it tests what exists before releasing it.
  */
 #include "shelfview/app/explorer_app.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A second start that finds no marked window pauses and looks again. Tries times pause is the
+// longest wait: 10 seconds.
+constexpr int HandOverTries = 40;
+constexpr DWORD HandOverPauseMs = 250;
+// Message number 0 asks nothing of a window; sending it returns once the window's thread takes
+// messages again.
+constexpr UINT NoOpMessage = 0;
+
 // Made owned when the application object is made, before InitInstance; the
 // spelling is the one every explorer looks for.
 constexpr const char *InstanceMutexName = "Reelbrowse execution contorol mutex";
@@ -42,6 +51,54 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// The top-level windows that carry the mark, in the order EnumWindows gives them.
+std::vector<HWND> markedWindows(const std::string &Mark) {
+  struct Walk {
+    const std::string &Mark;
+    std::vector<HWND> Found;
+  } W{Mark, {}};
+  // EnumWindows returns only after the walk, so W can live on this stack. The callback returns
+  // TRUE after a match too, so the walk goes on to further marked windows.
+  EnumWindows(
+      [](HWND Window, LPARAM Param) -> BOOL {
+        Walk &W = *reinterpret_cast<Walk *>(Param);
+        if (GetProp(Window, W.Mark.c_str()))
+          W.Found.push_back(Window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&W));
+  return W.Found;
+}
+
+// Waits for the window of a first start that has not set its mark yet. Gives an empty list when
+// that start ends or takes too long.
+std::vector<HWND> awaitMarkedWindows(const std::string &Mark, HANDLE Mutex) {
+  for (int Try = 0; Try < HandOverTries; ++Try) {
+    // The first start owns the mutex while it lives, so only a time-out means that its window can
+    // still come.
+    if (WaitForSingleObject(Mutex, HandOverPauseMs) != WAIT_TIMEOUT)
+      break;
+    const std::vector<HWND> Found = markedWindows(Mark);
+    if (Found.empty())
+      continue;
+    // The mark is set before the first start has posted its own request. Once this returns, that
+    // request is queued and a later one can line up behind it.
+    for (const HWND Window : Found)
+      SendMessage(Window, NoOpMessage, 0, 0);
+    return Found;
+  }
+  return {};
+}
+
+void bringForward(HWND Window) {
+  if (IsIconic(Window))
+    ShowWindow(Window, SW_RESTORE);
+  SetForegroundWindow(Window);
+  // If the running explorer has a dialog open, that popup comes to the front instead of the
+  // frame it blocks.
+  SetForegroundWindow(GetLastActivePopup(Window));
+}
+
 std::string programPath() {
   char Path[MAX_PATH] = "";
   // The length is 0 on failure, which makes the result an empty string.
@@ -63,7 +120,8 @@
 CExplorerApp::CExplorerApp() {
   // A second start also gets a valid handle; only GetLastError tells that the mutex existed, so it
   // must be read before another call changes it. With no handle the error is kept as 0 and the
-  // program goes on as the first.
+  // program goes on as the first. The first start owns the mutex until its process ends; a second
+  // start that waits in HandOver notices that end by it.
   m_hInstanceMutex = CreateMutex(nullptr, TRUE, InstanceMutexName);
   m_dwMutexError = m_hInstanceMutex ? GetLastError() : 0;
   m_tapeApi.SetTraceSink([this](const std::string &Text) { TraceLine(Text); });
@@ -108,7 +166,8 @@
   replaceText(m_pszHelpFilePath, HelpPath);
   // 4.
   const StartRequest Request = parseCommandLine(m_lpCmdLine ? m_lpCmdLine : "");
-  // 5. Another explorer runs: it gets the request.
+  // 5. Another explorer runs: it gets the request. If it is still starting, HandOver waits a
+  // limited time for its window.
   if (m_dwMutexError != 0) {
     // Returning FALSE ends this process without a message loop; MFC still calls ExitInstance.
     HandOver(Request);
@@ -167,7 +226,8 @@
     TranslateMessage(&Waiting);
     DispatchMessage(&Waiting);
   }
-  // 14. The mark a second start looks for.
+  // 14. The mark a second start looks for. It is set before this start posts its own request, which
+  // awaitMarkedWindows allows for.
   const HWND Main = m_pFrame->GetSafeHwnd();
   // The value only has to be non-null, because GetProp returns null for a window without the mark.
   SetProp(Main, ProgramName().c_str(), reinterpret_cast<HANDLE>(1));
@@ -221,30 +281,21 @@
 }
 
 void CExplorerApp::HandOver(const StartRequest &Request) {
-  struct Walk {
-    std::string Mark;
-    StartRequest Request;
-  } W{ProgramName(), Request};
-  // EnumWindows returns only after the walk, so W can live on this stack. The callback returns
-  // TRUE after a match too, so the walk goes on to further marked windows.
-  EnumWindows(
-      [](HWND Window, LPARAM Param) -> BOOL {
-        const Walk &W = *reinterpret_cast<const Walk *>(Param);
-        if (!GetProp(Window, W.Mark.c_str()))
-          return TRUE;
-        if (IsIconic(Window))
-          ShowWindow(Window, SW_RESTORE);
-        SetForegroundWindow(Window);
-        // If the running explorer has a dialog open, that popup comes to the front instead of the
-        // frame it blocks.
-        SetForegroundWindow(GetLastActivePopup(Window));
-        if (W.Request.Mount)
-          PostMessage(Window, WmMountCabinet, WPARAM(W.Request.Mount), 0);
-        else
-          SendMessage(Window, WmSelectTape, WPARAM(W.Request.Capsule), 0);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&W));
+  const std::string Mark = ProgramName();
+  std::vector<HWND> Windows = markedWindows(Mark);
+  const bool Late = Windows.empty();
+  if (Late)
+    Windows = awaitMarkedWindows(Mark, m_hInstanceMutex);
+  for (const HWND Window : Windows) {
+    bringForward(Window);
+    if (Request.Mount)
+      PostMessage(Window, WmMountCabinet, WPARAM(Request.Mount), 0);
+    else if (Late)
+      // A sent message would overtake the request that the first start has posted to itself.
+      PostMessage(Window, WmSelectTape, WPARAM(Request.Capsule), 0);
+    else
+      SendMessage(Window, WmSelectTape, WPARAM(Request.Capsule), 0);
+  }
 }
 
 int CExplorerApp::ExitInstance() {
